The lookup tests no longer match the helpers they cover. The asset lookup case calls its helper without a dialect, which does not compile. The two work-order cases expect quoted literals inside the SQL, while the helpers now return a statement with placeholders and separate bound values. Please bring these cases in line: check the placeholder text and the bound values for the asset lookup on SQL Server and PostgreSQL, and for work-order creation with EXEC and CALL. Codes and texts containing quotes, and the priority of -1, must stay covered, because a doubled quote or reordered value would store or find the wrong thing.

The three rows named "quote doubled", "exec" and "negative priority" describe an interface that the helpers do not have. lookups.h declares assetLookupStatement with two parameters, a SqlDialect and the asset code, but the "quote doubled" row passes only the code. That call cannot compile, so the whole test program is blocked by one row. The file has to be repaired before any of its other checks can say anything.

The two work-order rows have a related problem. createWorkOrderStatement returns a Statement, which holds the SQL in sql and the arguments in values. The rows pair that result with a single expected QString in which every argument is already written out. A Statement is not a QString, and no single string can describe both halves of it. Adding the missing dialect argument to the asset row would therefore not be enough, because the expectations themselves have the wrong shape.

The asset code O'Q shows the difference. The present row expects SELECT * FROM GS_Assets WHERE AssetCode = 'O''Q', with the quote doubled inside a literal. By its declaration, the helper returns SELECT * FROM GS_Assets WHERE AssetCode = ? for SQL Server, together with a list holding the one value O'Q. The new row expects exactly that text and exactly that value. The quote must stay single now, since a doubled one would be looked up as a different code.

The call with asset A1, priority -1, request x and requester O'B works the same way. Today the row expects CALL sp_QX_CreateWorkOrder('A1', 'x', -1, 'O''B'). The new expectation is CALL sp_QX_CreateWorkOrder($1, $2, $3, $4) with the values A1, x, -1 and O'B. The order matters here: the helper takes the priority before the request, but the procedure receives the request first. Comparing the whole list pins that order, which the placeholder text alone cannot do.

I could keep everything in pureTexts by streaming only the sql member of each result. That would compile, but it would lose the checks on the quote, the priority and the requester, because those now live only in values. I could also compare whole Statement objects through their operator==, but a failure would then not say whether the text or a value is wrong. A separate data-driven test, boundStatements, fetches the statement, the expected text and the expected values, and compares the two parts one after the other. pureTexts keeps the combo list and ComboItemCode rows, whose results are plain strings.

Placeholders differ by engine: sqldialect.h documents ? for SQL Server and SQLite, and numbered ones such as $1 for PostgreSQL. Since the asset lookup now takes a dialect, I want one row for each spelling, so a dialect that is ignored shows up at once. The PostgreSQL text ending in AssetCode = $1 follows from that documented rule, as the asset code is the first value of its statement. The EXEC row covers ? for the work order and the CALL row covers the numbered form.

The priority goes in as a qint16 and is documented as bound as an integer. I write it as an int in the expected QVariantList. QVariant compares numeric types by value, so the row does not depend on which integer type the helper stores, while a priority bound as text would still differ from the number 2. The exec row keeps a request with an apostrophe, Fix the pump's seal, and expects it back unchanged. Its requester becomes U1, because the CALL row already covers a quote in that argument.

Nothing outside this file has to change. The comment at the top says that pureTexts compares the generated statement texts, so it must mention the new test and the bound values. The slot list also needs boundStatements and its data function, or the test runner would not find them. SqlDialect, Statement and QVariantList all arrive through lookups.h, which includes sqldialect.h, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests the lookup helpers in two ways: pureTexts compares the generated statement texts and
- * ComboItemCode results with exact strings, and the other tests run combo lists, asset checks and
+ * Tests the lookup helpers in two ways: pureTexts and boundStatements compare statement texts, bound
+ * values and ComboItemCode results exactly, and the other tests run combo lists, asset checks and
  * work-order creation on each backend row given by addBackendRows. Each database test builds a
  * plant for its fetched backend with CREATE_PLANT and passes the plant's connect string to the
  * helper under test.
@@ -21,6 +21,8 @@
     void initTestCase();
     void pureTexts_data();
     void pureTexts();
+    void boundStatements_data();
+    void boundStatements();
     void comboListsInCodeOrder_data() { addBackendRows(); }
     void comboListsInCodeOrder();
     void assetLookedUpLiterally_data() { addBackendRows(); }
@@ -53,16 +55,6 @@
                                                      QString())
                                << u"SELECT DivisionID FROM GS_Divisions WHERE DivisionID IS NOT NULL "
                                   "ORDER BY DivisionID"_qs;
-    // A single quote in the code is doubled, so O'Q is written as 'O''Q' inside the literal.
-    QTest::newRow("quote doubled") << assetLookupStatement(u"O'Q"_qs)
-                                   << u"SELECT * FROM GS_Assets WHERE AssetCode = 'O''Q'"_qs;
-    QTest::newRow("exec") << createWorkOrderStatement(server, u"A1"_qs, 2, u"Fix the pump's seal"_qs, u"JDOE"_qs)
-                          << u"EXEC sp_QX_CreateWorkOrder 'A1', 'Fix the pump''s seal',  2, 'JDOE'"_qs;
-    // PostgreSQL takes CALL with parentheses, and the priority is written as given, -1 here, with
-    // no range check in the text.
-    QTest::newRow("negative priority") << createWorkOrderStatement(SqlDialect(Backend::PostgreSql), u"A1"_qs, -1,
-                                                                   u"x"_qs, u"O'B"_qs)
-                                       << u"CALL sp_QX_CreateWorkOrder('A1', 'x', -1, 'O''B')"_qs;
     // ComboItemCode keeps the text before the first " - " and trims the blanks around it, so "
     // P-100 - Feed pump" gives "P-100".
     QTest::newRow("code of an item") << ComboItemCode(u" P-100 - Feed pump"_qs) << u"P-100"_qs;
@@ -78,6 +70,37 @@
     QFETCH(QString, statement);
     QFETCH(QString, expected);
     QCOMPARE(statement, expected);
+}
+
+void LookupsTest::boundStatements_data()
+{
+    QTest::addColumn<Statement>("statement");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    const SqlDialect server(Backend::SqlServer);
+    const SqlDialect postgres(Backend::PostgreSql);
+    // The code is a value of its own, so its quote is neither doubled nor part of the text.
+    QTest::newRow("asset") << assetLookupStatement(server, u"O'Q"_qs)
+                           << u"SELECT * FROM GS_Assets WHERE AssetCode = ?"_qs << QVariantList {u"O'Q"_qs};
+    QTest::newRow("asset, numbered") << assetLookupStatement(postgres, u"O'Q"_qs)
+                                     << u"SELECT * FROM GS_Assets WHERE AssetCode = $1"_qs << QVariantList {u"O'Q"_qs};
+    // The procedure takes the request before the priority, unlike the helper.
+    QTest::newRow("exec") << createWorkOrderStatement(server, u"A1"_qs, 2, u"Fix the pump's seal"_qs, u"U1"_qs)
+                          << u"EXEC sp_QX_CreateWorkOrder ?, ?, ?, ?"_qs
+                          << QVariantList {u"A1"_qs, u"Fix the pump's seal"_qs, 2, u"U1"_qs};
+    // PostgreSQL takes CALL with parentheses, and the priority is bound as given, without a range check.
+    QTest::newRow("negative priority") << createWorkOrderStatement(postgres, u"A1"_qs, -1, u"x"_qs, u"O'B"_qs)
+                                       << u"CALL sp_QX_CreateWorkOrder($1, $2, $3, $4)"_qs
+                                       << QVariantList {u"A1"_qs, u"x"_qs, -1, u"O'B"_qs};
+}
+
+void LookupsTest::boundStatements()
+{
+    QFETCH(Statement, statement);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QCOMPARE(statement.sql, sql);
+    QCOMPARE(statement.values, values);
 }
 
 void LookupsTest::comboListsInCodeOrder()
